The messages for a server that goes silent and for a body that arrives too slowly repeat the same wording around their own complaint in `enviar`, so the two can drift apart. Keep the shared wording in one place, with both messages and their order unchanged.

When a transfer ends because of its pace, `enviar` builds one of two messages. The `emSilencio` branch and the `lento` branch both start with `pedido.nome`, a colon and `hostDe(pedido.url)`. Both then finish with a number of seconds and the count from `recepcao.recebidos`, followed by "bytes do corpo tinham chegado". Only the complaint in the middle and the choice between `paciencia.silencio` and `paciencia.lentidao` differ. A correction to the shared wording therefore has to be made twice, and the real difference between the branches is hard to spot among the concatenations.

I want one function, `falhaDeRitmo`, that takes the request, the reception, the complaint and the seconds, and returns the finished failure through `falhaTransporte`. It fits next to `descreverFalha`, which already words the failures that come from a `CURLcode`. Folding the two cases into `descreverFalha` would be worse, because that function chooses its text from the code and these two are decided by flags in `recepcao`. Merging the two `if` statements into one would also hide which check comes first, so I keep both conditions in `enviar`, in their present order, and the `throw` stays there too.

The risk is in the spaces where the pieces join. The helper puts one space before and one after the complaint, so the complaint itself must have none at either end. For a request named "POST /login" with a silence limit of 30 and no body bytes received, the present text is the name, the host and then "não mandou nenhum byte em 30 s (0 bytes do corpo tinham chegado)", and the helper gives the same. For a slow body with a window of 60, a floor of 1024 and 5000 bytes received, both forms read "mandou o corpo a menos de 1 KB/s por 60 s (5000 bytes do corpo tinham chegado)" after the host.

The exception is still a `falhas::Falha` made by `falhaTransporte`, so callers that read its kind or text see no difference. A test should pin both complete messages, since a lost or doubled space is the likeliest mistake.

@@ -233,6 +233,15 @@
       break;
   }
   return pedido.nome + ": " + causa + " (" + detalhe + ")";
+}
+
+// The failure of a transfer ended for its pace: `queixa` is what the server
+// did for `segundos`, worded to stand between its name and that number.
+falhas::Falha falhaDeRitmo(const Pedido& pedido, const Recepcao& recepcao,
+                           const std::string& queixa, long segundos) {
+  return falhaTransporte(pedido.nome + ": " + hostDe(pedido.url) + " " + queixa + " " +
+                         std::to_string(segundos) + " s (" + std::to_string(recepcao.recebidos) +
+                         " bytes do corpo tinham chegado)");
 }
 
 std::unique_ptr<curl_slist, LiberaLista> listaDeCabecalhos(const Pedido& pedido) {
@@ -324,14 +333,12 @@
         std::to_string(implantacao::kCorpoApiMaximo >> 20) +
         " MB depois de decodificada: " + mascarar(resposta.status, pedido.segredos));
   if (recepcao.emSilencio)
-    throw falhaTransporte(pedido.nome + ": " + hostDe(pedido.url) + " não mandou nenhum byte em " +
-                          std::to_string(pedido.paciencia.silencio) + " s (" +
-                          std::to_string(recepcao.recebidos) + " bytes do corpo tinham chegado)");
+    throw falhaDeRitmo(pedido, recepcao, "não mandou nenhum byte em", pedido.paciencia.silencio);
   if (recepcao.lento)
-    throw falhaTransporte(pedido.nome + ": " + hostDe(pedido.url) + " mandou o corpo a menos de " +
-                          std::to_string(kPisoBytesPorSegundo >> 10) + " KB/s por " +
-                          std::to_string(pedido.paciencia.lentidao) + " s (" +
-                          std::to_string(recepcao.recebidos) + " bytes do corpo tinham chegado)");
+    throw falhaDeRitmo(pedido, recepcao,
+                       "mandou o corpo a menos de " + std::to_string(kPisoBytesPorSegundo >> 10) +
+                           " KB/s por",
+                       pedido.paciencia.lentidao);
   if (codigo != CURLE_OK) throw falhaTransporte(descreverFalha(pedido, codigo, erro));
   return std::move(resposta);
 }
